The coroutine awaiter tests leave several documented outcomes of `co_await` unchecked. Add cases for these:

- an operation that completes on the awaiting coroutine's own runner resumes it at once, without pumping messages;
- a coroutine that awaited with no current runner resumes on the finishing thread;
- a coroutine whose runner has been stopped is destroyed and its task ends as canceled;
- a coroutine that catches a failed operation's exception runs to its end and completes its task, whether the operation failed before or during the await.

Existing checks must stay. Callers rely on these rules, so a regression should fail here.

The contract in `task_awaiter.h` says more about `co_await` than these tests pin down. It names three places where a coroutine may resume: at once when the finishing thread's current runner is the awaiting one, by a post when it is another runner, and on the finishing thread when there was no runner. It also says that a runner that is gone or refuses the post leads to destruction, and that a failure throws inside the coroutine. I want a case for each part that has none yet.

The tests already cover the posted resumption, the finished operation that does not suspend, and destruction when the runner is gone or the operation is canceled. The immediate resumption, the resumption without a runner and the refused post are separate branches of `TaskAwaiter::OnCompleted` or of the post it makes, and no test pins them down. If the comparison with `TaskRunner::GetCurrent()` were lost, for example, every completion that finds the awaiting runner alive would go through a post. A test that pumps until the coroutine resumes would still pass.

For the immediate case I await on the fixture's thread and complete the operation with 11 on that same thread. `runner_.Lock()` gives the runner that is current there, so `Resume` runs inside `TrySetCompleted`. The check that `trace.resumed` is true therefore comes directly after the completion, with no `Pump` between them, because a pump would hide the difference from a posted resumption. `AwaitOnce` returns the value plus one, so the task yields 12.

For the case without a runner I reset `runner_` and pump before starting the coroutine. The runner then ends, and `TaskRunner::GetCurrent()` is empty when the awaiter is built. A separate thread records its own id and completes the operation with 21. After the join, the coroutine must have resumed, `resumed_on` must equal the recorded id, and the task must yield 22. Comparing thread ids matters, because a check of `resumed` alone would not say where the coroutine ran. Joining first also makes it safe to read the trace from the test thread.

In both new tests I use `ASSERT_TRUE` on `trace.resumed` rather than `EXPECT_TRUE`. `GetResults` waits for the task, so if the coroutine stayed suspended, going on to that call would block the run instead of reporting the broken rule. Stopping at the assertion gives a clear failure. The checks that come before the completion can stay expectations, since nothing after them depends on their outcome in that way.

The refused post belongs in the existing table of ways to destroy a coroutine, because the outcome is the same: not resumed, frame gone, task canceled. A separate test would repeat those three checks. The new row needs its own `Way` value and a branch that stops the runner. The test's name should mention the stopped runner too, since it otherwise describes only the other reasons. The shared checks at the end of the loop then apply to the new row without any change.

That branch has one trap. If I stop the runner and then complete the operation on the test thread, the awaiter can still find its runner alive and equal to the current one, so it would probably resume at once and never post. The completion has to come from another thread. There the awaiter locks the runner, sees that it is not that thread's current runner, and posts. A runner that has been stopped refuses posts with 0x800704C7, so the task is canceled and never runs. The entry then drops the awaiter, which destroys the suspended coroutine.

I use `Stop` rather than `CloseAndWait`, because `CloseAndWait` returns `E_UNEXPECTED` when it is called on the runner's own thread, and the test runs on that thread. After the join I reset `runner_` and pump, as the runner-gone branch does, so the stopped runner does not linger. The stopped case is the last row, so no later row needs a fresh runner after it, yet the branch still leaves the fixture in a state where the loop could create one.

The failure test today ends with its task in `AsyncStatus::Error` and carrying `E_INVALIDARG`. It shows that an uncaught failure reaches the task, but not that the coroutine itself can handle it. An implementation that copied the error to the task and destroyed the frame would satisfy those checks too. To tell the two apart I need a coroutine with a `try` block around its `co_await`.

`AwaitOnce` has no such block, and adding one would change what the existing failure test means, since its exception must leave the coroutine. I therefore add a second small coroutine that catches `Exception`, keeps its `GetErrorCode()` in the trace and goes on with -1. `Trace` gains one field for the caught code, with `S_OK` as its default. `AwaitOnce` ignores that field, so the tests built on it behave as before. The header that declares `Exception` is already included, so nothing new has to be included.

The catching case runs twice. In one round the operation fails with `E_INVALIDARG` before the coroutine starts, and `await_ready` returns true for `AsyncStatus::Error`, so the exception is thrown without suspension and the coroutine is finished by the time it returns. In the other round the coroutine is still suspended until `TrySetError` is called on the same runner, which resumes it at once. In both rounds the caught code is `E_INVALIDARG`, the frame is gone, and the task is `Completed` with -1. With the uncaught form, the same error code gives a task in `Error`.

These additions rest only on behaviour that the threading headers already promise, so they should hold for the program as it stands. No existing check is loosened. I considered covering `Task<void>` and awaiting a `Task` directly, but those concern the forms that can be awaited rather than what happens to the waiting coroutine. They would blur the purpose of these cases, so I leave them out.

@@ -19,6 +19,7 @@
   bool frame_destroyed = false;
   std::thread::id resumed_on;
   long value = 0;
+  HRESULT caught = S_OK;  // the code of the failure it caught, if any
 };
 
 // Lives in the coroutine's frame and reports its destruction.
@@ -34,6 +35,19 @@
   trace->resumed_on = std::this_thread::get_id();
   trace->value = value;
   co_return value + 1;
+}
+
+// Survives a failure of the operation: keeps its code and goes on with -1.
+Task<long> AwaitAndRecover(RefPtr<AsyncOperationImpl<long>> op, Trace* trace) {
+  FrameGuard guard{trace};
+  try {
+    trace->value = co_await op;
+  } catch (const Exception& e) {
+    trace->caught = e.GetErrorCode();
+    trace->value = -1;
+  }
+  trace->resumed = true;
+  co_return trace->value;
 }
 
 class TaskAwaiterTest : public testing::ThreadRunnerFixture {};
@@ -52,6 +66,35 @@
   EXPECT_EQ(task.GetResults(), 536);
 }
 
+TEST_F(TaskAwaiterTest, AnAwaiterResumesAtOnceWhenTheOperationCompletesOnItsRunner) {
+  auto op = MakeRefPtr<AsyncOperationImpl<long>>();
+  Trace trace;
+  Task<long> task = AwaitOnce(op, &trace);
+  EXPECT_FALSE(trace.resumed);
+  op->TrySetCompleted(11);
+  ASSERT_TRUE(trace.resumed) << "nothing has to be pumped";
+  EXPECT_TRUE(trace.frame_destroyed);
+  EXPECT_EQ(task.GetResults(), 12);
+}
+
+TEST_F(TaskAwaiterTest, AnAwaiterWithoutARunnerResumesOnTheFinishingThread) {
+  runner_.Reset();
+  Pump();
+  auto op = MakeRefPtr<AsyncOperationImpl<long>>();
+  Trace trace;
+  Task<long> task = AwaitOnce(op, &trace);
+  EXPECT_FALSE(trace.resumed);
+  std::thread::id finisher;
+  std::thread([op, &finisher] {
+    finisher = std::this_thread::get_id();
+    op->TrySetCompleted(21);
+  }).join();
+  ASSERT_TRUE(trace.resumed);
+  EXPECT_EQ(trace.resumed_on, finisher);
+  EXPECT_TRUE(trace.frame_destroyed);
+  EXPECT_EQ(task.GetResults(), 22);
+}
+
 TEST_F(TaskAwaiterTest, AFinishedOperationDoesNotSuspend) {
   auto op = MakeRefPtr<AsyncOperationImpl<long>>();
   op->TrySetCompleted(7);
@@ -61,14 +104,15 @@
   EXPECT_EQ(task.GetResults(), 8);
 }
 
-TEST_F(TaskAwaiterTest, ACoroutineIsDestroyedNotResumedWhenItsRunnerIsGoneOrItsOperationCanceled) {
-  enum class Way { RunnerGone, Canceled, CanceledBeforeTheAwait };
+TEST_F(TaskAwaiterTest, ACoroutineIsDestroyedNotResumedWhenItsRunnerIsGoneOrStoppedOrItsOperationCanceled) {
+  enum class Way { RunnerGone, Canceled, CanceledBeforeTheAwait, RunnerStopped };
   struct Case {
     const char* name;
     Way way;
   } cases[] = {{"runner gone", Way::RunnerGone},
                {"operation canceled", Way::Canceled},
-               {"operation canceled before the await", Way::CanceledBeforeTheAwait}};
+               {"operation canceled before the await", Way::CanceledBeforeTheAwait},
+               {"runner stopped", Way::RunnerStopped}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!runner_)
@@ -84,6 +128,11 @@
       runner_.Reset();
       Pump();
       op->TrySetCompleted(1);
+    } else if (c.way == Way::RunnerStopped) {
+      EXPECT_EQ(runner_->Stop(), S_OK);
+      std::thread([op] { op->TrySetCompleted(1); }).join();  // elsewhere, so that it has to post
+      runner_.Reset();
+      Pump();
     }
     EXPECT_FALSE(trace.resumed);
     EXPECT_TRUE(trace.frame_destroyed);
@@ -103,5 +152,24 @@
   EXPECT_EQ(task->GetErrorCode(), E_INVALIDARG);
 }
 
+TEST_F(TaskAwaiterTest, ACoroutineThatCatchesTheFailureRunsToItsEnd) {
+  for (const bool failed_before : {false, true}) {
+    SCOPED_TRACE(failed_before ? "failed before the await" : "failed while awaited");
+    auto op = MakeRefPtr<AsyncOperationImpl<long>>();
+    if (failed_before)
+      op->TrySetError(E_INVALIDARG);
+    Trace trace;
+    Task<long> task = AwaitAndRecover(op, &trace);
+    EXPECT_EQ(trace.resumed, failed_before);
+    if (!failed_before)
+      op->TrySetError(E_INVALIDARG);
+    ASSERT_TRUE(trace.resumed);
+    EXPECT_EQ(trace.caught, E_INVALIDARG);
+    EXPECT_TRUE(trace.frame_destroyed);
+    EXPECT_EQ(task.GetStatus(), AsyncStatus::Completed);
+    EXPECT_EQ(task.GetResults(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace YY::Base::Threading
